When ApplyPatch fails, it promises that the document, the patch files and the patch preferences are as they were, but the undoing itself is not checked. If a file cannot be put back, the log still says the configuration is unchanged, and an exception during the undoing leaves the rest undone. Undo each part independently of the others, and have the log name what could not be restored. A preference key that did not exist should be absent again. A save should also fail before writing when an existing stored file cannot be read, because its old text could not be restored.

ApplyPatch keeps its promise through the takeBack lambda. That lambda resets the two preferences if prefsTouched is set, calls Restore on patchFile and counterFile, and finally restores the document from the snapshot. The catch block runs it and then logs that the config patch was not applied and that the configuration is unchanged. The second half of that message is an assumption, because takeBack returns nothing and no result is examined on the way.

The file part is the weakest. FileBefore::Restore calls WriteTextFile or DeleteFile and drops the returned bool. I know from the file utility's contract that WriteTextFile reports failure by returning false after an error log, and the save code already relies on this, because it turns a false into an rt::IOException. The same failure during the undo is ignored.

The second weakness is the order combined with the lack of isolation. The document comes last, so an exception from the preferences or from either file skips document->Restore. The exception would also leave the catch block and escape from ApplyPatch, which is supposed to answer false. The remote configuration handler calls ApplyPatch(patch, true) as a plain statement, so neither a false result nor a half-restored state is noticed there, and the log is the only place where it can show.

Take a first saved patch with no stored files. The counter-patch is written, then writing the patch returns false and the IOException reaches the catch block. Suppose that deleting the new counter-patch file also fails. Today the false from DeleteFile is dropped, the document is restored, and the log says the configuration is unchanged while lastCounterPatch.json is still on the disk. With the new code, Restore sees that the file still exists and throws. The document is restored all the same, and the log gives the original cause followed by a line that starts with lastCounterPatch.json.

I considered only checking the booleans inside the existing lambda. That would fix the message but not the skipped steps, and the lambda already shares six locals with the body of the function. What has been changed and what was there before belong together, so I put them in a small class in the anonymous namespace, PatchChanges. It merges, saves and takes back. ApplyPatch keeps the parsing, the decision about a live patch and the messages, and no header has to change.

TakeBack runs the parts in the present order, latest first, and each one has its own try block. A part that throws adds its name and the description of its exception to a string, and the next part still runs. An empty string means that everything attempted was put back. These inner handlers finish before TakeBack returns, so std::current_exception in the outer catch block still refers to the failure that started the undo.

Making the file restore strict needs some care, or it would report failures that are none. When a write fails because the folder cannot be written, the old text is normally still in place, since the utility writes a temporary file and renames it. Writing the old text again would fail for the same reason, and the log would claim a loss that did not happen. Restore therefore reads the file first and is done when the text already equals the remembered one.

A file that the save created gets the same treatment. Restore deletes it only if it exists and then judges by whether it still exists, not by what DeleteFile returns. If the write never produced a file, there is nothing to delete and nothing to report.

The remembered text has an ambiguity of its own. ReadTextFile gives nothing for a missing file, but also for one that exists and cannot be read. FileBefore takes an empty optional to mean that the save created the file, so a failed save would delete an older file whose contents were merely unreadable. Remember tells the two apart with FileExists and throws before either file is written. The cost is that a save which might have replaced such a file now fails. I accept that, because otherwise the save would start without being able to keep its promise.

The preferences have a smaller version of the same problem. GetString returns an empty string for an absent key, and takeBack writes that empty string back. If neither key exists, the id has been set, and GetConfigHash then throws, today both keys exist afterwards with an empty text. With the new code StoredPref returns an empty optional for an absent key and PutBackPref deletes it, so HasKey answers false as it did before. A key that existed with an empty text is still written back as an empty text.

The moment of reading matters too. The present idBefore copies savedId, a local that already exists by then, while digestBefore is read after the document has been obtained. Loading the document can empty both preferences when the stored patch belongs to another build, so an id read earlier could be put back after it had been cleared. PatchChanges is constructed once the document is there and reads both keys at that point. The comparison with GetConfigHash that sets live uses the same digest, with an absent key again counting as an empty string.

The save sequence itself stays as it is. Both old texts are read first, then come the steps "write counter-patch", "write patch" and "store preferences", each announced before its work. The two IOException texts for failed writes are kept. The touched flag is still set just before the write is attempted, so a file the save never reached is left alone. The one small shift is that the counter-patch is turned into JSON before its flag is set, which is harmless because nothing has been written by then.

The messages change only where the present one would be untrue. If everything is put back, the log has the same text as today, including the I/O line for the save stage. If something is not, the sentence about the unchanged configuration is replaced by the cause and then the list of parts. I use two ErrorFormat calls with one argument each, as the present calls do. I do not attempt further repair, since a disk that refuses the old text is unlikely to accept anything else.

Tests should first pin down that a failure at each hook step still returns false and leaves the document, files and preferences equal to what they were, with the present message. A new case could make the step hook throw at "store preferences" after replacing a newly created patch file with something that cannot be deleted, if the test platform allows it. It would then check that the document is restored and that the log names the file. Another could put an unreadable file under the counter-patch name, where permissions can be enforced, with no live patch stored. It would check that the save is refused and that the file is still there.

@@ -1,7 +1,8 @@
 // Remote patches of the configuration document: applied, saved with their
 // counter-patch and undone by the next one. A patch is outside input: it may
 // change values only, and a step that fails leaves the document, its live
-// nodes, the patch files and the patch preferences as they were.
+// nodes, the patch files and the patch preferences as they were. If some part
+// cannot be put back, the others still are and the log names that part.
 
 #include <exception>
 #include <mutex>
@@ -66,14 +67,122 @@
     // Set just before the write is attempted, so a write that fails halfway is undone too, while a
     // file the save never reached is left alone.
     bool touched = false;
+    bool Exists() const {
+        return FileUtility::FileExists(name, ConfigTools::PatchFilesTargetDirectory);
+    }
+    void Remember() {
+        text = FileUtility::ReadTextFile(name, ConfigTools::PatchFilesTargetDirectory);
+        // A read gives nothing for an unreadable file as well as for a missing one. The unreadable
+        // one is refused, since undoing the save would delete it as a file the save created.
+        if (!text && Exists()) throw rt::IOException("A stored patch file could not be read.");
+    }
+    void Replace(std::string_view newText, const char* failure) {
+        touched = true;
+        // A failed write is reported by the return value; throwing turns it into the same path
+        // as the other failures.
+        if (!FileUtility::WriteTextFile(name, newText, ConfigTools::PatchFilesTargetDirectory))
+            throw rt::IOException(failure);
+    }
+    // Throws when the file could not be brought back to its remembered state.
     void Restore() const {
         if (!touched) return;
-        // No earlier text means that the save created the file, so undoing it deletes the file.
-        if (text)
-            FileUtility::WriteTextFile(name, *text, ConfigTools::PatchFilesTargetDirectory);
-        else
-            FileUtility::DeleteFile(name, ConfigTools::PatchFilesTargetDirectory);
-    }
+        if (text) {
+            // A write that failed before it replaced the file has left the old text in place.
+            if (FileUtility::ReadTextFile(name, ConfigTools::PatchFilesTargetDirectory) == text)
+                return;
+            if (FileUtility::WriteTextFile(name, *text, ConfigTools::PatchFilesTargetDirectory))
+                return;
+        } else {
+            // No earlier text means that the save created the file, so undoing it deletes the file.
+            if (Exists()) FileUtility::DeleteFile(name, ConfigTools::PatchFilesTargetDirectory);
+            if (!Exists()) return;
+        }
+        throw rt::IOException("The earlier state of the file could not be put back.");
+    }
+};
+
+// A preference's text, or nothing when the key does not exist.
+std::optional<std::string> StoredPref(std::string_view key) {
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    return engine::Prefs::GetString(key);
+}
+
+void PutBackPref(std::string_view key, const std::optional<std::string>& before) {
+    if (before)
+        engine::Prefs::SetString(key, *before);
+    else
+        engine::Prefs::DeleteKey(key);
+}
+
+// What ApplyPatch changes in the document, the files and the preferences, with what was there
+// before.
+class PatchChanges {
+public:
+    explicit PatchChanges(Config& document) : document_(document) {}
+
+    // The digest of the build that the stored patch was made for; empty without one.
+    std::string DigestBefore() const { return digestBefore_.value_or(std::string()); }
+
+    void Merge(const PropertyTree& tree) {
+        // Captured before the update, so that a failure inside it can be reverted.
+        snapshot_ = document_.Capture(tree);
+        Step("apply");
+        document_.Update(tree);
+    }
+
+    void Save(std::string_view id, std::string_view text, const PropertyTree& counter) {
+        // Both old texts are read before either file is written, so each can be put back
+        // whichever write fails.
+        counterFile_.Remember();
+        patchFile_.Remember();
+        Step("write counter-patch");
+        counterFile_.Replace(JsonParser::GetJsonFromPropertyTree(counter),
+                             "The counter-patch could not be written.");
+        Step("write patch");
+        patchFile_.Replace(text, "The patch could not be written.");
+        Step("store preferences");
+        prefsTouched_ = true;
+        engine::Prefs::SetString(ConfigTools::LastPatchIdPrefsKey, id);
+        // This digest is what ApplyStoredPatch compares at load, so the patch is replayed only
+        // for a build with the same document hash.
+        engine::Prefs::SetString(ConfigTools::PatchedConfigHashPrefsKey,
+                                 ConfigTools::GetConfigHash());
+    }
+
+    // Takes back what was done, latest first; this can run after a failure at any step. Each part
+    // is tried whatever became of the others. The result names the parts that could not be put
+    // back, one to a line with the reason, and is empty when there are none.
+    std::string TakeBack() {
+        std::string failed;
+        auto attempt = [&failed](std::string_view part, auto putBack) {
+            try {
+                putBack();
+            } catch (...) {
+                if (!failed.empty()) failed += '\n';
+                failed.append(part).append(": ");
+                failed += rt::DescribeException(std::current_exception());
+            }
+        };
+        if (prefsTouched_) {
+            attempt(ConfigTools::LastPatchIdPrefsKey,
+                    [this] { PutBackPref(ConfigTools::LastPatchIdPrefsKey, idBefore_); });
+            attempt(ConfigTools::PatchedConfigHashPrefsKey,
+                    [this] { PutBackPref(ConfigTools::PatchedConfigHashPrefsKey, digestBefore_); });
+        }
+        attempt(patchFile_.name, [this] { patchFile_.Restore(); });
+        attempt(counterFile_.name, [this] { counterFile_.Restore(); });
+        if (snapshot_) attempt("document", [this] { document_.Restore(*snapshot_); });
+        return failed;
+    }
+
+private:
+    Config& document_;
+    std::optional<Config::Snapshot> snapshot_;
+    FileBefore counterFile_{ConfigTools::LastCounterPatchFileName};
+    FileBefore patchFile_{ConfigTools::LastPatchFileName};
+    std::optional<std::string> idBefore_ = StoredPref(ConfigTools::LastPatchIdPrefsKey);
+    std::optional<std::string> digestBefore_ = StoredPref(ConfigTools::PatchedConfigHashPrefsKey);
+    bool prefsTouched_ = false;
 };
 
 }  // namespace
@@ -122,7 +231,8 @@
 
 // Works in three stages: parse and check, merge into the document, save. Until the document is
 // captured nothing lasting has changed, so early refusals simply return; from then on every
-// failure travels as an exception to the single catch block, which takes back what was done.
+// failure travels as an exception to the single catch block, which takes back what was done and
+// reports what it could not put back.
 bool ConfigTools::ApplyPatch(std::string_view text, bool save, std::shared_ptr<Config> document) {
     // The id is a digest of the raw text, so the same values with different spacing count as a new
     // patch.
@@ -138,23 +248,8 @@
     if (!document) document = Core::Config();
     if (!document) document = LoadConfig();
 
-    std::optional<Config::Snapshot> snapshot;
-    FileBefore counterFile{LastCounterPatchFileName}, patchFile{LastPatchFileName};
-    const std::string idBefore = savedId;
-    const std::string digestBefore = engine::Prefs::GetString(PatchedConfigHashPrefsKey);
-    bool prefsTouched = false;
-    // Whatever a failed step had done is taken back, latest first.
-    auto takeBack = [&] {
-        // Preferences are rewritten only if the save reached them; the files check their own flags
-        // and the document needs a snapshot, so this can run after a failure at any step.
-        if (prefsTouched) {
-            engine::Prefs::SetString(LastPatchIdPrefsKey, idBefore);
-            engine::Prefs::SetString(PatchedConfigHashPrefsKey, digestBefore);
-        }
-        patchFile.Restore();
-        counterFile.Restore();
-        if (snapshot) document->Restore(*snapshot);
-    };
+    // Made after the document is loaded, since loading may clear the stored patch's preferences.
+    PatchChanges changes(*document);
     const char* stage = "parse";
     try {
         Step("parse");
@@ -169,7 +264,7 @@
 
         // True when a stored patch belongs to this build's document. Its changes are then taken to
         // be in the document already and have to be undone along with applying the new patch.
-        const bool live = saved && digestBefore == GetConfigHash();
+        const bool live = saved && changes.DigestBefore() == GetConfigHash();
         std::shared_ptr<PropertyTree> previousCounter;
         if (live) {
             Step("read counter-patch");
@@ -209,47 +304,27 @@
         }
 
         stage = "apply";
-        // Captured from the tree that is really merged, which may touch more keys than the patch,
-        // and before the update, so that a failure inside it can be reverted.
-        snapshot = document->Capture(*toApply);
-        Step("apply");
-        document->Update(*toApply);
+        // Given the tree that is really merged, which may touch more keys than the patch.
+        changes.Merge(*toApply);
 
         if (save) {
             stage = "save";
-            // Both old texts are read before either file is written, so each can be put back
-            // whichever write fails.
-            counterFile.text = FileUtility::ReadTextFile(LastCounterPatchFileName,
-                                                         PatchFilesTargetDirectory);
-            patchFile.text = FileUtility::ReadTextFile(LastPatchFileName, PatchFilesTargetDirectory);
-            Step("write counter-patch");
-            counterFile.touched = true;
-            // A failed write is reported by the return value; throwing turns it into the same path
-            // as the other failures.
-            if (!FileUtility::WriteTextFile(LastCounterPatchFileName,
-                                            JsonParser::GetJsonFromPropertyTree(*counter),
-                                            PatchFilesTargetDirectory))
-                throw rt::IOException("The counter-patch could not be written.");
-            Step("write patch");
-            patchFile.touched = true;
-            if (!FileUtility::WriteTextFile(LastPatchFileName, text, PatchFilesTargetDirectory))
-                throw rt::IOException("The patch could not be written.");
-            Step("store preferences");
-            prefsTouched = true;
-            engine::Prefs::SetString(LastPatchIdPrefsKey, id);
-            // This digest is what ApplyStoredPatch compares at load, so the patch is replayed only
-            // for a build with the same document hash.
-            engine::Prefs::SetString(PatchedConfigHashPrefsKey, GetConfigHash());
+            changes.Save(id, text, *counter);
         }
         return true;
     } catch (...) {
-        // Runs before the messages, because the second one states that the configuration is
-        // unchanged.
-        takeBack();
+        // Runs before the messages, because they state whether the configuration is unchanged.
+        const std::string notRestored = changes.TakeBack();
+        const std::string reason = rt::DescribeException(std::current_exception());
         if (std::string_view(stage) == "save")
             Log::Error("Could not save patch on the disk because of I/O Exception");
-        Log::ErrorFormat("The config patch was not applied; the configuration is unchanged:\n{0}",
-                         rt::DescribeException(std::current_exception()));
+        if (notRestored.empty()) {
+            Log::ErrorFormat(
+                "The config patch was not applied; the configuration is unchanged:\n{0}", reason);
+        } else {
+            Log::ErrorFormat("The config patch was not applied:\n{0}", reason);
+            Log::ErrorFormat("These parts could not be put back as they were:\n{0}", notRestored);
+        }
         return false;
     }
 }
